Preparing the digital delay's buffer should do the work that its later reset now repeats or leaves behind. When a module whose buffer still holds echoes rejoins the graph at an unchanged sample rate, the whole 12-second buffer is cleared by the reset, under the graph lock. Clear it during resource allocation instead, so asking again for the same rate silences old echoes. Moving to a lower rate should also give back the larger allocation. Finally, derive the buffer length from the same Time, Offset and sync limits the parameters use. Delay times and buffer lengths stay as they are.

The delay line is large, so the moment at which it is touched matters. The engine calls allocateResources before a module joins the graph, normally outside the graph lock, and the reset then runs under that lock. The comment in reset states the intent: a module that joins should not cost a 12-second fill there. The code keeps that promise only for a buffer that is already silent.

The gap is the early return in allocateResources. When frames equals bufferFrames, the function leaves at once, whatever holdsSignal says. If a module has played, leaves the graph with echoes in its buffer and comes back at the same rate, the allocation step does nothing. The reset then finds holdsSignal true and fills the whole buffer. At 48000 Hz, bufferFramesFor gives 576001 frames, which is 1152002 doubles or about 9.2 MB, all written under the lock.

The fix belongs in allocateResources, because that is the step meant for slow preparation. If the size already fits and the buffer is silent, it still returns early. If the size fits but holdsSignal is true, it fills the buffer with zeros, sets writeIndex to 0 and clears holdsSignal. In the 48000 Hz example, the following reset sees holdsSignal false and skips the fill. The reset keeps its own conditional fill, since a reset in the middle of playing has no allocation step before it and must still silence the line. A load holds the lock during allocation as well, so there the fill only moves and is not saved.

This does change what a caller sees: asking again for the current rate now discards stored echoes, where before it left them alone. I think that is consistent, because the branch for a different size already replaces the buffer with silence. It also means the call must not overlap with rendering. The branch for a different size needs that already, but I still have to check that the engine does not request an unchanged rate while the module is playing.

The second weakness is in the same function. buffer.assign reuses the existing storage when the new size is smaller, so going down in rate never returns memory. At 192000 Hz the buffer has 2304001 frames, about 36.9 MB. After a change to 48000 Hz only about 9.2 MB are in use, yet the vector keeps the larger capacity. Building a new vector and swapping it in leaves the old storage to the local variable, which frees it at the end of the branch.

I prefer the swap to shrink_to_fit, because that call is only a request, and I prefer it to freeing the old buffer first. With the new vector built first, a failed allocation leaves buffer and bufferFrames as they were and still matching each other. The price is that both buffers exist for a moment, and that a lower rate now needs an allocation where assign could reuse storage. That is acceptable in a step whose purpose is to allocate.

The third point is where the length comes from. bufferFramesFor contains a literal 5.0 for the longest free time, and the Time binding contains the same literal again. The Offset binding writes 2.0 although maxOffset exists and already sizes the buffer. The sizing also assumes that the longest sync fraction is a whole note without consulting syncFractions. If one of these limits were raised alone, the buffer could become too short for the times that the parameters allow. I therefore give the free-time limit one name, bind Offset up to maxOffset, and take the longest fraction from the table itself.

The synced-time formula also appears twice, once for sizing and once in delayTimeSeconds, so both should share one function. I keep the order of operations, fraction times offset times 240.0 divided by tempo, so that the results do not change even in the last bit. A whole note with Offset 2.0 at 40 BPM gives 1.0 * 2.0 * 240.0 / 40.0, which is 12 seconds, the same as the present maxOffset * 240.0 / minTempo. The free time of 5.0 seconds stays below that, so 48000 Hz still gives 576001 frames. The sync == 0 case keeps returning time directly.

A test should fill the line, call allocateResources with the same rate, and expect zeros throughout the buffer and writeIndex at 0 before any reset. A second one should go from 192000 to 48000 Hz and check bufferFrames and the size of buffer. Its capacity should be below the old one, although the standard promises no exact figure. A third should confirm that a reset without an allocation step still clears a used buffer. The existing comparisons of delayTimeSeconds with expected seconds cover the shared formula.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemo {
 
@@ -13,12 +14,27 @@
 /// buffer whatever the tempo source says.
 constexpr double minTempo = 40.0;
 constexpr double maxTempo = 990.0;
+/// The longest Time in seconds, which counts while Sync is "Free".
+constexpr double maxFreeTime = 5.0;
 
-/// Frames of audio the buffer needs: the longest synced time (a whole note at 40 BPM times the
-/// largest Offset, 12 s) or the longest free time, plus one.
+/// Seconds of a synced time: a fraction of a whole note (four beats) times the Offset.
+constexpr double syncedSeconds(double fraction, double offset, double tempo) {
+    return fraction * offset * 240.0 / tempo;
+}
+
+/// The longest delay any setting can ask for: the longest synced time (a whole note at 40 BPM
+/// times the largest Offset, 12 s) or the longest free time.
+constexpr double longestDelaySeconds() {
+    const auto& fractions = DigitalDelayModuleKernel::syncFractions;
+    const double longestFraction = *std::max_element(fractions.begin(), fractions.end());
+    return std::max(
+        syncedSeconds(longestFraction, DigitalDelayModuleKernel::maxOffset, minTempo),
+        maxFreeTime);
+}
+
+/// Frames of audio the buffer needs: the longest delay plus one.
 int32_t bufferFramesFor(double rate) {
-    const double seconds = std::max(DigitalDelayModuleKernel::maxOffset * 240.0 / minTempo, 5.0);
-    return static_cast<int32_t>(std::ceil(rate * seconds)) + 1;
+    return static_cast<int32_t>(std::ceil(rate * longestDelaySeconds())) + 1;
 }
 
 } // namespace
@@ -28,8 +44,8 @@
     parameter(P::on).bindBool(enabled);
     parameter(P::mode).bindInt(mode, 2);
     parameter(P::sync).bindInt(sync, 8);
-    parameter(P::time).bind(time, ParameterScalingCurve::squareRoot, true, 0.0, 5.0);
-    parameter(P::offset).bind(offset, ParameterScalingCurve::logarithmic, true, 0.5, 2.0);
+    parameter(P::time).bind(time, ParameterScalingCurve::squareRoot, true, 0.0, maxFreeTime);
+    parameter(P::offset).bind(offset, ParameterScalingCurve::logarithmic, true, 0.5, maxOffset);
     parameter(P::lowCut).bind(lowCut, ParameterScalingCurve::logarithmic, true, 19.5, 19968.0);
     parameter(P::highCut).bind(highCut, ParameterScalingCurve::logarithmic, true, 19.5, 19968.0);
     parameter(P::feedback).bind(feedback, ParameterScalingCurve::linear, true, 0.0, 2.0);
@@ -40,16 +56,26 @@
 void DigitalDelayModuleKernel::allocateResources(double rate) {
     if (!(rate > 0.0) || !std::isfinite(rate)) return;
     const int32_t frames = bufferFramesFor(rate);
-    if (frames == bufferFrames) return;
-    buffer.assign(2 * std::size_t(frames), 0.0);
-    bufferFrames = frames;
+    if (frames == bufferFrames) {
+        // The size fits. Echoes left from an earlier stay in the graph are cleared here, while
+        // the module is prepared, and not by the reset that follows under the graph lock.
+        if (!holdsSignal) return;
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+    } else {
+        // A new vector, since assign() would keep the larger storage when the rate goes down.
+        // The old buffer stays in place until the new one exists.
+        std::vector<double> silent(2 * std::size_t(frames), 0.0);
+        buffer.swap(silent);
+        bufferFrames = frames;
+    }
     writeIndex = 0;
     holdsSignal = false;
 }
 
 void DigitalDelayModuleKernel::reset() {
-    // A buffer nobody wrote since it was made or cleared is silent already: a module joining
-    // the graph costs no 12-second fill under the graph lock.
+    // A buffer nobody wrote since it was made or cleared is silent already, and
+    // allocateResources clears a used one: a module joining the graph, for the first time or
+    // again, leaves no 12-second fill to this reset. One that is reset while it plays does.
     if (holdsSignal) std::fill(buffer.begin(), buffer.end(), 0.0);
     holdsSignal = false;
     writeIndex = 0;
@@ -68,7 +94,7 @@
     if (sync == 0) return time; // "Free" ignores Offset
     const auto index = static_cast<std::size_t>(std::clamp(sync, 0, 8));
     const double tempoNow = clampNum(currentTempo(), minTempo, maxTempo);
-    return syncFractions[index] * offset * 240.0 / tempoNow;
+    return syncedSeconds(syncFractions[index], offset, tempoNow);
 }
 
 const void* DigitalDelayModuleKernel::pullMetadata(uint64_t) {
